The PDF417 decode tests build most inputs through the local decode() helper, which always ends the codewords exactly at the length. Those cases would still pass if the decoder ran past the length descriptor in byte, numeric or text mode, or while completing a byte shift or an ECI designator. In a real symbol, check codewords follow the data. Please let the tests place codewords behind the length, and check that they never alter a valid result, its raw bytes or the reader initialisation flag, and never complete data that were cut short.

The helper decode() takes the data codewords, inserts the length descriptor at the front, and calls decode_codewords with data and data.size(). The span and the length therefore always agree. For the data {1} the decoder receives {2, 1} and a length of 2, and there is no codeword at index 2 that it could read by mistake.

That makes the helper blind to one class of error. The header says that decode_codewords decodes codewords 1 to length_descriptor - 1, so the length ends the data, not the size of the span. If some loop compared its index with codewords.size() instead, every case that goes through the helper would give the same result, because both numbers are equal there.

The opening comment says that the length bounds are tested on decode_codewords directly. Those direct calls are useful, but they are written by hand with one small vector, and the last one uses a length of 1, where no data codeword is decoded. They do not carry the bound through the text table, the ECI segments or the reader initialisation case.

The bound matters most where the decoder has to look ahead. A byte run has to know how many codewords remain, a numeric group has to know where it ends, and 913 and 927 each need a following codeword. Each of these probably has its own bounds check in the decoder, so one correct check says little about the others. In a complete symbol the check codewords stand after the data, as symbol_words in the test support header also arranges them.

I want decode() to accept an optional second argument with the codewords that stand behind the length. It inserts the descriptor as before, stores the size at that moment as the length, and only then appends the extra codewords. The order is important: if the length were taken after appending, the extra codewords would simply become data. With an empty default, every existing call passes the same span and length as today.

For valid data I need tails that would do damage if they were read, so one shared list, kBehindLength, is better than a different tail invented in each test. It has eight entries: {1, 2, 3} as plain further values, a latch to text, byte and numeric mode with a little content, a byte shift with its byte, a lone 921, an ECI designator followed by a byte, and a 928 block. The ECI entry carries the extra byte because a designator on its own adds nothing to the raw bytes, so reading it at the very end could go unnoticed.

The plain values {1, 2, 3} are the most important entry, since they do not leave the current mode. A latch such as 900 could end a run correctly by accident, even in a decoder that ignores the length, and the error would then show only in what follows the latch. Values 1, 2 and 3 extend whatever run is open, so a byte run gets a wrong count and a numeric group gets a wrong value.

The text table is the cheapest place to get broad coverage. A second parameterised test on Pdf417Text can run every entry of the table with every tail and repeat the three expectations of Decodes: the text, the raw bytes and the unset reader_initialization flag. For the data {1}, the present test passes {2, 1} with length 2. With the first tail the new test passes {2, 1, 1, 2, 3}, still with length 2, and the result must still be "AB". I keep this as a separate test, so that a failure of plain decoding and a failure of the bound have different names.

I considered building the tails with with_checks from the support header, which would give true check codewords. They would be realistic, but their values follow from the data, so I could not choose them to continue a run or to void the symbol. Fixed tails are easier to read in a failure message and target the particular codewords that could cause trouble. A column for tails in the table would be worse still, because it would repeat the same lists in every row.

The ECI test deserves the same treatment, because its text and bytes differ and it therefore cannot live in the table. Its data end in a byte segment under ECI 3, so the tail {1, 2, 3} would add three bytes to that segment if the decoder overran. I compare both r->text and r->bytes against the values that the test already uses, which pins down the conversion and the raw stream together.

Reader initialisation has its own trap, because 921 is valid only as the first data codeword, and behind other data it voids the symbol. For {921, 1} with the tail {921}, the decoder receives {3, 921, 1, 921} and a length of 3. The second 921 must be invisible: the flag stays true and the text stays "AB". The opposite case is a descriptor with no data at all. There the tail {921} stands at index 1, and a decoder that looks at index 1 before it checks the length would set the flag, so I check empty text, empty bytes and a false flag for every tail.

Data that are cut short need the reverse check. Here I do not use the shared tails, but exactly the codewords that would complete the data. For {1, 913} the present helper passes {3, 1, 913} with length 3, and the byte is missing from the span altogether. With 'Q' behind the length the span becomes {3, 1, 913, 81}, so a wrong bound would find the byte and return "ABQ". The correct result is still nothing.

The same pattern fits three more cases. An ECI designator has its number behind the length. A 924 run has seven codewords inside the length and three more behind it, which would make ten. For the numeric mode I take 2 and 0: together they are 2 * 900 + 0 = 1800, which drops its leading 1 and reads "800", while 2 alone has no leading 1 and is invalid. Each case first decodes the complete data as a control, since otherwise a rejection could have some unrelated reason and prove nothing about the length.

In the loops I put behind.front() into SCOPED_TRACE. The first codeword is different in all eight tails, so it is enough to identify the one that failed. The opening comment also has to change, because the helper can now place codewords behind the length and the bound is no longer tested by direct calls alone. Nothing in the decoder needs to change, and the expectations rest on the documented range of codewords and on results that the present cases already fix for the same kinds of data.

@@ -1,9 +1,10 @@
 /*
  * Checks decode_codewords, which turns corrected PDF417 codewords into raw bytes and UTF-8 text,
  * or nothing when the data are invalid. The local decode() puts a length descriptor in front of
- * the data, so most cases list only what follows it. The tests cover the text, byte and numeric
- * modes, character set switches, reader initialisation and malformed input; the length bounds are
- * tested on decode_codewords directly.
+ * the data, so most cases list only what follows it. It can also put codewords behind the length,
+ * where the check codewords of a symbol stand; they must have no effect. The tests cover the text,
+ * byte and numeric modes, character set switches, reader initialisation, malformed input and
+ * codewords behind the length; the length argument itself is tested on decode_codewords directly.
  */
 #include "multiformat/pdf417/decode.h"
 
@@ -20,12 +21,28 @@
 using testing::byte_codewords;
 using testing::numeric_codewords;
 
-// Prepends the length descriptor to the data codewords.
-std::optional<Decoded> decode(std::vector<std::uint64_t> data) {
+// Prepends the length descriptor to the data codewords. The codewords in `behind` follow the data
+// but are not counted in the length, so the decoder must not read them.
+std::optional<Decoded> decode(std::vector<std::uint64_t> data, const std::vector<std::uint64_t>& behind = {}) {
     // The descriptor counts itself, so {1} becomes {2, 1} with a length of 2.
     data.insert(data.begin(), data.size() + 1);
-    return decode_codewords(data, data.size());
-}
+    const std::uint64_t length = data.size();
+    data.insert(data.end(), behind.begin(), behind.end());
+    return decode_codewords(data, length);
+}
+
+// Codewords that would change or void a result if they were read. The first codeword of each entry
+// is unique, so it identifies the entry in a failure message.
+const std::vector<std::vector<std::uint64_t>> kBehindLength{
+    {1, 2, 3},             // more values for the current mode
+    {900, 1},              // latch to text
+    {901, 'Q'},            // latch to bytes
+    {902, 15},             // latch to numeric, reads "5"
+    {913, 'Q'},            // byte shift
+    {921},                 // reader initialisation
+    {927, 26, 901, 'Q'},   // ECI designator and a byte
+    {928, 1, 2},           // Macro PDF417
+};
 
 // A text codeword carries two values below 30, the first one in the high place: pair(1, 2) is 32
 // and reads as "BC" in the alpha sub-mode.
@@ -55,6 +72,17 @@
     // coincide.
     EXPECT_EQ(std::string(r->bytes.begin(), r->bytes.end()), GetParam().text);
     EXPECT_FALSE(r->reader_initialization);
+}
+
+TEST_P(Pdf417Text, IgnoresCodewordsBehindLength) {
+    for (const auto& behind : kBehindLength) {
+        SCOPED_TRACE(behind.front());
+        auto r = decode(GetParam().data, behind);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->text, GetParam().text);
+        EXPECT_EQ(std::string(r->bytes.begin(), r->bytes.end()), GetParam().text);
+        EXPECT_FALSE(r->reader_initialization);
+    }
 }
 
 // Values 27 to 29 switch sub-modes, and their meaning depends on the current one. In
@@ -137,6 +165,15 @@
     std::vector<std::uint8_t> raw{0xE9, 0xE2, 0x82, 0xAC, 0xC3, 0xBC, 0xE9, 0xE9};
     EXPECT_EQ(r->bytes, raw);
 
+    // The last byte segment ends at the length, whatever follows it.
+    for (const auto& behind : kBehindLength) {
+        SCOPED_TRACE(behind.front());
+        r = decode(data, behind);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text, "\xC3\xA9\xE2\x82\xAC\xC3\xBC\xC3\xA9\xC3\xA9");
+        EXPECT_EQ(r->bytes, raw);
+    }
+
     // ECI 26 with bytes that are no UTF-8.
     EXPECT_FALSE(decode(join({{927, 26}, byte_codewords({0xC3, 0x28})})));
     // An ECI designator without its number.
@@ -148,6 +185,14 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->reader_initialization);
     EXPECT_EQ(r->text, "AB");
+    // A second 921 is harmless as long as it stands behind the length.
+    for (const auto& behind : kBehindLength) {
+        SCOPED_TRACE(behind.front());
+        r = decode({921, 1}, behind);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->reader_initialization);
+        EXPECT_EQ(r->text, "AB");
+    }
     // Behind other data, 921 voids the whole symbol instead of being skipped.
     EXPECT_FALSE(decode({1, 921}));
 }
@@ -181,5 +226,44 @@
     EXPECT_EQ(r->text, "");
 }
 
+TEST(Pdf417Decode, EmptyDataIgnoreCodewordsBehindLength) {
+    for (const auto& behind : kBehindLength) {
+        SCOPED_TRACE(behind.front());
+        auto r = decode({}, behind);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text, "");
+        EXPECT_TRUE(r->bytes.empty());
+        EXPECT_FALSE(r->reader_initialization);
+    }
+}
+
+// Each case decodes the complete data first, then moves the end of them behind the length. The
+// missing codewords are still in the span, but the data must count as cut short.
+TEST(Pdf417Decode, CutDataAreNotCompletedFromBehindLength) {
+    // The byte of a byte shift.
+    auto r = decode({1, 913, 'Q'});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "ABQ");
+    EXPECT_FALSE(decode({1, 913}, {'Q'}));
+
+    // The number of an ECI designator.
+    r = decode({1, 927, 26, 901, 'Q'});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "ABQ");
+    EXPECT_FALSE(decode({1, 927}, {26, 901, 'Q'}));
+
+    // The rest of a group of five after 924.
+    r = decode({924, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->bytes.size(), 12u);
+    EXPECT_FALSE(decode({924, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10}));
+
+    // 2 * 900 + 0 is 1800 and reads "800", while 2 alone has no leading 1.
+    r = decode({902, 2, 0});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "800");
+    EXPECT_FALSE(decode({902, 2}, {0}));
+}
+
 }  // namespace
 }  // namespace brontive::multiformat::pdf417
